When the test run's folder cannot be deleted after the last test, the cleanup says nothing, and `zarvo-test` folders can pile up unnoticed in the temp directory. A developer should see on stderr which folder stayed behind and why, and which files in it refuse to go, so that the test holding them can be found. The run's result must not change.

`TearDown` passes a `std::error_code` called `ignored` to `std::filesystem::remove_all` and never looks at it. The non-throwing overload is right here, because a cleanup problem should not turn a passing run into a failing one. However, the reason for the failure is thrown away too. The likeliest cause is a test, or code under test, that still has a file open on Windows, where an open file usually cannot be deleted. That is a leaked handle worth knowing about, and today its only trace is a leftover folder.

Printing the error of the failed `remove_all` is the first step, but it is not enough, because that error code carries no path. `TempPath` names each file after the running test, so the name of a stuck file leads straight to the test that made it. Simply listing what is still in the folder would be misleading, though. `remove_all` may give up at the first entry that it cannot delete, so harmless files could remain next to the stuck one. I therefore try each remaining entry once more on its own and print only those that fail again, each with its own reason.

Suppose one test leaves `Suite.Case.out.zarvo` open on Windows and another file in the folder is closed. Under the present lines, `ignored` receives the error, `TearDown` returns and nothing is printed. Under the new lines, stderr gets one line with the folder and the system's reason, then an indented line with `Suite.Case.out.zarvo` and its reason. The closed file is deleted by the first or the second attempt and is not mentioned. If the first `remove_all` succeeds, `error` stays clear and the output is the same as now.

A few edge cases matter. The directory iteration also uses the `std::error_code` forms, so a folder that cannot be listed ends the loop, and the line about the folder itself has already been printed. Deleting entries while iterating is acceptable: if the iterator still returns an entry that is already gone, `remove_all` does not treat a missing path as an error. If a brief lock clears before the second attempt, the folder may stay behind empty. The first line is still true then, and I prefer that to a further round of retries. The `made` check stays in front, so a run that never asked for a path still creates no folder and prints nothing.

I do not use a GoogleTest failure for this, since it would make the run's result depend on cleanup. The comment at the top should mention the new output. An ordinary test in the same program cannot check this, because the cleanup runs after the last test. A check would need a child test program that keeps a file open on Windows, and it should pin down that stderr names that file, that a closed neighbour is not named, and that the exit code stays zero.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a private folder and simple whole-file reading and writing. The folder comes into
  * being when a path is first asked for, and a global test environment deletes it after the last
- * test. A flag shared by the two tells the cleanup whether there is a folder at all.
+ * test. If that fails, stderr names the folder and the files that cannot be deleted, but the run's
+ * result stays as it is. A flag shared by the two tells the cleanup whether there is a folder at
+ * all.
  */
 #include "tests/support/temp_files.h"
 
@@ -47,8 +49,29 @@
 public:
     void TearDown() override {
         if (!made) return;
-        std::error_code ignored;
-        std::filesystem::remove_all(RunFolder(), ignored);
+        std::error_code error;
+        std::filesystem::remove_all(RunFolder(), error);
+        if (error) ReportLeftovers(error);
+    }
+
+private:
+    // TempPath puts the test's name into the file name, so a file named here leads to the test that
+    // made it, which has probably left it open. remove_all may stop at the first entry it cannot
+    // delete; trying each one again keeps the harmless ones after it out of the report.
+    static void ReportLeftovers(const std::error_code& error) {
+        std::fprintf(stderr, "cannot remove the test folder %s: %s\n", RunFolder().c_str(),
+                     error.message().c_str());
+        std::error_code listing;
+        std::filesystem::directory_iterator entry(RunFolder(), listing);
+        while (!listing && entry != std::filesystem::directory_iterator()) {
+            std::error_code reason;
+            std::filesystem::remove_all(entry->path(), reason);
+            if (reason) {
+                std::fprintf(stderr, "  %s: %s\n", entry->path().filename().string().c_str(),
+                             reason.message().c_str());
+            }
+            entry.increment(listing);
+        }
     }
 };
 
